When the import-rows command reads the spreadsheet or the scene, a failed read is reported in two separate forms: a success flag, and an exit code stored in a variable of the caller. Nothing ties the two together, so a failure path that forgot the code would end the command with 0. Each read should give a single result that says how it went. Messages and exit codes stay as they are.

`ReadInput` returns a `bool` and also writes to an `int& exitCode` parameter. Its three failure paths each need two statements, one that assigns the code and one that returns `false`, and both have to be right. `RunImportRows` starts `exitCode` at `EXIT_OK` and returns it whenever `ReadInput` gives `false`. A failure branch that left out the assignment would therefore compile, print its message and end the command with 0, which a calling script takes for success. The current branches all assign the code, so this is a weakness in the shape of the function and not a wrong result today.

The flag carries nothing that the code does not already say, because a read has succeeded exactly when its code is `EXIT_OK`. I will make `ReadInput` return the code itself and drop the reference parameter. The return type can be `AppExit`, the enum that holds these constants, so the signature states what kind of number comes back, and converting it to the `int` that `RunImportRows` returns is implicit. Returning an optional string would tidy the `text` parameter, but it would lose the difference between `EXIT_USAGE` and `EXIT_CONTENT`, which the comment on the `Damaged` case explains on purpose. So `text` stays an output parameter.

At both call sites I will use an `if` with an initializer, which keeps the code local to the check that uses it. The outer `exitCode` variable, shared by the spreadsheet read and the later scene read, then has no purpose and goes away. One trap needs care: the meaning of the result is reversed, since `EXIT_OK` is 0, and an unscoped enum still converts to `bool`. A leftover `!ReadInput(...)` would compile and return early on success. Both conditions therefore compare with `EXIT_OK` explicitly, and the comment above the function has to describe the new result.

Take a spreadsheet argument `intro.csv` that does not exist. Today `ReadInput` prints that the spreadsheet 'intro.csv' is missing, sets `exitCode` to `EXIT_USAGE` and returns `false`, and the caller returns 1. Afterwards it prints the same text and returns `EXIT_USAGE`, and the caller passes on the same 1. For a scene file larger than `MAX_INPUT_BYTES`, the present lines set `EXIT_CONTENT` and return `false`, so the command ends with 2. The new lines return `EXIT_CONTENT` directly, and the command still ends with 2.

The function is in an unnamed namespace, so no other file can depend on its signature, and `RunImportRows` keeps its own. A test should go through `RunImportRows` and pin down the codes: 1 for a missing spreadsheet, 1 for a folder given as `--scene`, and 2 for an input over the limit. It should also cover a successful import with a scene, because that is the case a reversed condition would break: the command would stop right after a good read and return 0 without writing any output.

@@ -23,33 +23,30 @@
 
 namespace {
 
-// Reads a whole file given on the command line; false (said on stderr) when it is no readable file.
-bool ReadInput(const std::string& path, const char* what, uintmax_t maxBytes, std::string& text,
-               int& exitCode) {
+// Reads a whole file given on the command line into `text`. EXIT_OK when it was read; otherwise the
+// reason is said on stderr and the result is the code the command ends with.
+AppExit ReadInput(const std::string& path, const char* what, uintmax_t maxBytes, std::string& text) {
     // Tested before reading so that a folder or a missing file gets a plain message; the
     // error_code overloads keep these calls from throwing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         std::fprintf(stderr, "velmo import-rows: the %s '%s' is %s\n", what, path.c_str(),
                      std::filesystem::exists(path, ec) ? "not a file" : "missing");
-        exitCode = EXIT_USAGE;
-        return false;
+        return EXIT_USAGE;
     }
     std::string error;
     switch (AtomicFile::Read(path, text, maxBytes, error)) {
     case AtomicFile::ReadStatus::Ok:
-        return true;
+        return EXIT_OK;
     // Reported here as a file over the limit: it exists but its content is unfit, so it ends with
     // EXIT_CONTENT, where an unreadable file gives EXIT_USAGE.
     case AtomicFile::ReadStatus::Damaged:
         std::fprintf(stderr, "velmo import-rows: the %s '%s' is larger than %llu bytes\n", what, path.c_str(),
                      static_cast<unsigned long long>(maxBytes));
-        exitCode = EXIT_CONTENT;
-        return false;
+        return EXIT_CONTENT;
     default:
         std::fprintf(stderr, "velmo import-rows: cannot read the %s: %s\n", what, error.c_str());
-        exitCode = EXIT_USAGE;
-        return false;
+        return EXIT_USAGE;
     }
 }
 
@@ -79,9 +76,10 @@
                      out.c_str());
         return EXIT_USAGE;
     }
-    int exitCode = EXIT_OK;
     std::string text;
-    if (!ReadInput(in, "spreadsheet", SpreadsheetRowImport::MAX_INPUT_BYTES, text, exitCode)) return exitCode;
+    if (const AppExit code = ReadInput(in, "spreadsheet", SpreadsheetRowImport::MAX_INPUT_BYTES, text);
+        code != EXIT_OK)
+        return code;
     // Declared out here because the options keep a pointer to it, which must stay valid until
     // Import returns. Without --scene that pointer is not set.
     std::map<std::string, std::string> objects;
@@ -91,8 +89,9 @@
     options.localizationId = id.empty() ? std::filesystem::path(in).stem().string() : id;
     if (!scene.empty()) {
         std::string sceneText, error;
-        if (!ReadInput(scene, "scene", SpreadsheetRowImport::MAX_INPUT_BYTES, sceneText, exitCode))
-            return exitCode;
+        if (const AppExit code = ReadInput(scene, "scene", SpreadsheetRowImport::MAX_INPUT_BYTES, sceneText);
+            code != EXIT_OK)
+            return code;
         nlohmann::json sceneJson;
         if (!ParseJson(sceneText, sceneJson, error)) {
             std::fprintf(stderr, "velmo import-rows: the scene '%s' does not read: %s\n", scene.c_str(),
